The on-screen panel of the sound example makes the player work out too much. The music row names what M would do next, while the volume and voices rows show a current value. The volume row does not say that it concerns the effects and leaves the music alone. The voices row gives a bare number with no hint of what it changes. The number keys and effect names stand in two separate lists. Each number should stand beside its effect, and the music, volume and voices rows should show their present state in words or marks that explain themselves. What the keys do must stay the same.

The panel is the only explanation a player gets while the example runs, so its rows have to be readable without the source. At present they mix two styles. The volume and voices rows print the current value, but the music row prints "begins" or "ends", which is the action that M would perform next. A player who reads "M        ends the music" has to infer that the music is on.

The other rows have smaller problems of the same sort. "Up, down volume 100" does not say whose volume it is, although the comment at the top of the program says that the arrows change the volume of the effects. Someone who starts the music and presses Down may well expect the tune to get quieter. "V        voices 1" shows a number whose meaning appears nowhere on screen. The first row lists the three keys and then the three names, so the reader has to pair them up by position.

I want every row that has a setting to show its state, so the music row becomes "music on" or "music off". I considered keeping the verb and adding the state in brackets, but then this row would still read differently from its neighbours. I avoid the word "playing", because the example also runs on a machine without sound, where nothing is heard. "On" describes what the player has chosen, and that is exactly what has_music holds.

For the first row I build the text from the effects vector and put the number in front of each name. The press function already maps NUM1 to NUM3 onto indexes into that vector, so index plus one is the right label. The labels follow the vector, but the accepted keys still end at NUM3. A fourth effect would therefore need its key added in press as well, and with the three effects of today the two agree.

The volume row gains the word "effects" and a small bar with one cell per key press. The bar needs the size of a step and the maximum, which are now the literals 20 and 100 in press. Repeating them in the drawing code would let the bar and the arrows drift apart, so I give both numbers a name and use the names in press, in the bar and for the starting volume. I put them at file scope beside effects, since std::min takes its arguments by reference and a namespace constant is safe there in any version of the language. The values do not change, so the arrows behave as before.

Two examples show the difference. After two presses of Down from the starting volume, volume is 60. The present row reads "Up, down volume 60", and the new one reads "Up, down effects volume [###--] 60". With has_music false, the present music row reads "M        begins the music", and the new one reads "M        music off". After one press of M they read "M        ends the music" and "M        music on".

The limits of the bar are simple. The volume starts at 100, moves by 20 and is clamped to the range from 0 to 100, so it is always a whole number of steps. At 0 the bar is "[-----]" and at 100 it is "[#####]", so filling never runs past the five cells. The number stays beside the bar, because it is more exact. For voices there are only the values 1 and 4, so one condition is enough to choose between "a repeat starts the effect over" and "repeats of an effect overlap".

The number of rows stays at five, so the panel grows no taller. The voices row does become longer, at about fifty characters, and it probably still fits on the screen, but that has to be checked by running the example. A check by hand should pin down the music row before and after M, the bar at 0, 60 and 100, and the voices text on both sides of V. It should also confirm that 1, 2 and 3 play the effects printed beside them.

@@ -1,6 +1,6 @@
 // Sound and music: 1 to 3 play effects, M begins and ends the music, the arrows change the volume
 // of the effects, and V gives them one voice or four. On a machine without sound nothing is heard,
-// and all else goes on.
+// and all else goes on. The panel names the keys and shows what is set at the moment.
 
 #include "selvane/selvane.h"
 
@@ -14,6 +14,9 @@
 
 const std::vector<std::string> effects = {"shot", "boom", "coin"};
 
+constexpr int max_volume = 100;
+constexpr int volume_step = 20; // For each press of an arrow, and for each cell of the bar.
+
 class Mixer : public sv::Object {
   public:
     Mixer() {
@@ -24,10 +27,12 @@
 
     int draw() override {
         const std::string lines[] = {
-            "1, 2, 3  play " + effects[0] + ", " + effects[1] + ", " + effects[2],
-            "M        " + std::string(has_music ? "ends" : "begins") + " the music",
-            "Up, down volume " + std::to_string(volume),
-            "V        voices " + std::to_string(voices),
+            effectKeys(),
+            "M        music " + std::string(has_music ? "on" : "off"),
+            "Up, down effects volume " + volumeBar() + " " + std::to_string(volume),
+            "V        voices " + std::to_string(voices) +
+                (voices == 1 ? ", a repeat starts the effect over"
+                             : ", repeats of an effect overlap"),
             "         last played: " + last,
         };
         int result = 0;
@@ -48,15 +53,30 @@
     }
 
   private:
+    /// Each effect behind the number key that plays it: "1 shot, 2 boom, 3 coin".
+    static std::string effectKeys() {
+        std::string text;
+        for (std::size_t i = 0; i < effects.size(); ++i)
+            text += (i > 0 ? ", " : "") + std::to_string(i + 1) + " " + effects[i];
+        return text;
+    }
+
+    /// One cell for each step of the volume, filled as far as it is turned up: "[###--]" for 60.
+    std::string volumeBar() const {
+        std::string cells(max_volume / volume_step, '-');
+        std::fill_n(cells.begin(), volume / volume_step, '#');
+        return "[" + cells + "]";
+    }
+
     void press(sv::Keyboard::Key key) {
         if (key >= sv::Keyboard::NUM1 && key <= sv::Keyboard::NUM3)
             playEffect(effects[static_cast<std::size_t>(key - sv::Keyboard::NUM1)]);
         else if (key == sv::Keyboard::M)
             switchMusic();
         else if (key == sv::Keyboard::UPARROW)
-            change(std::min(volume + 20, 100), voices);
+            change(std::min(volume + volume_step, max_volume), voices);
         else if (key == sv::Keyboard::DOWNARROW)
-            change(std::max(volume - 20, 0), voices);
+            change(std::max(volume - volume_step, 0), voices);
         else if (key == sv::Keyboard::V)
             change(volume, voices == 1 ? 4 : 1);
     }
@@ -85,7 +105,7 @@
     }
 
     bool has_music = false;
-    int volume = 100;
+    int volume = max_volume;
     int voices = 1;
     std::string last = "nothing";
 };
